When the splash picture cannot be loaded or put into the memory context, the window still holds a context with no picture and paints a stray pixel from it. In that case the splash should stay empty and hold no GDI objects, while still being created as usual.

OnCreate treats a failed load as a finished state. When LoadImageA answers null, the SelectObject call is skipped and g_memoryDc stays set. A fresh memory context is not empty, because GDI gives it a 1 x 1 bitmap of its own. The WM_PAINT branch most likely tests only g_memoryDc, which I still have to check, so it would copy that one pixel to the top left corner of the window. If SelectObject itself fails, a loaded bitmap that nothing can show also stays in memory for as long as the window lives.

I want the three handles to mean one thing: either the picture is selected and all of them are set, or all of them are null. OnCreate is the right place for this, since it knows which step failed. Testing g_replaced while painting would hide the pixel but keep the unused objects. Answering -1 to WM_CREATE would go too far, because the window would then not be created, and FrameworkApp stores the handle that CreateSplashWindow returns. A missing picture should not cost it the window.

g_replaced needs care. At present it is assigned only when both other handles exist, so it can keep a value from an earlier splash that is still alive. I therefore assign it in every case, with null when there is nothing to select, before I use it to decide success. On failure the context is deleted before the bitmap, and each only if it exists. OnDestroy then probably finds null handles and has nothing to release, provided that it checks them first.

With Res\Loading.bmp missing, g_memoryDc is non-null and g_bitmap is null after OnCreate today; with the new code both are null, and so is g_replaced. With a valid file, all three are set both before and after the change. A test should create a splash without the file, paint it, and check that the window exists and that its surface has counted no copies. A second splash with a valid picture, created after the first is destroyed, should still show that picture.

@@ -14,6 +14,8 @@
 
 // Made in OnCreate, read by WM_PAINT and reset in OnDestroy; a second window alive at the same
 // time would overwrite these handles.
+// After OnCreate either all three are set, with the picture selected into the context, or all are
+// null and the window stays empty.
 plat::HDC g_memoryDc = nullptr;
 plat::HBITMAP g_bitmap = nullptr;
 plat::HGDIOBJ g_replaced = nullptr;
@@ -35,9 +37,18 @@
     // 130 pixels from the top left corner, so a larger picture is cropped, not scaled.
     g_bitmap = static_cast<plat::HBITMAP>(
         plat::LoadImageA(nullptr, path, plat::IMAGE_BITMAP, 0, 0, plat::LR_LOADFROMFILE));
-    // A missing file leaves the context without a bitmap.
-    if (g_memoryDc && g_bitmap)
-        g_replaced = plat::SelectObject(g_memoryDc, g_bitmap);
+    // SelectObject answers null on failure, so g_replaced tells whether the picture is in place.
+    g_replaced = g_memoryDc && g_bitmap ? plat::SelectObject(g_memoryDc, g_bitmap) : nullptr;
+    if (g_replaced)
+        return;
+    // A context without the picture still holds its own 1 x 1 bitmap, which WM_PAINT would copy to
+    // the window; without a context it copies nothing.
+    if (g_memoryDc)
+        plat::DeleteDC(g_memoryDc);
+    if (g_bitmap)
+        plat::DeleteObject(g_bitmap);
+    g_memoryDc = nullptr;
+    g_bitmap = nullptr;
 }
 
 void OnDestroy()
